When the window is started on a FOLDER or FILE whose file system is slow or silent, start-up stands still until the path is resolved or given up on, and only then starts the Qt application. The user pays for both waits in turn. The two should overlap, so that the window comes up sooner. A path that answers promptly must still have its folder's read begun before the application. The messages on standard error and the time limit for a silent mount stay. A termination request during the wait may be held until the window is up.

In `main`, a start path is resolved through `callWithin` with `kRemoteCallBound`, and the main thread does nothing else until that call returns. Only afterwards come the platform object, the `QT_QPA_PLATFORM` choice, `beginStart` and finally `runWindow`, whose first statement constructs `QApplication`. `kRemoteCallBound` is 3000 ms, so a mount that never answers costs the full three seconds, and connecting to the display and loading plugins and fonts is added on top. Nothing in the `QApplication` constructor depends on the start folder, so this order is a waste and not a necessity.

What really needs the folder is `beginStart` and the `Form1` constructor. Everything in `runWindow` before the form, namely `setUpApplication`, the dialogs, the clipboard, the screens and the `TerminationRequest`, can be made while the path is still being resolved. So I split the blocking call in two: `StartPathAnswer` begins the resolution on its own thread when it is constructed, and its `folder()` collects the result where it is first needed.

Simply moving the whole wait behind the application would be wrong for the common case. The comment above `nameApplication` explains that the folder's read is begun before the application so that it runs while the application loads, and a local path resolves quickly enough to profit from that. I therefore keep an early wait of 250 ms, `kEarlyReadWait`. If the answer is there in that time, `beginStart` runs before the application just as it does now. If it is not, the application is made first and `runWindow` calls `beginStart` itself, through the fallback it already has for an empty `begun`.

The early wait has a price that I accept. Suppose the path answers after 300 ms and the application takes 150 ms. Today the read begins at about 300 ms and the application is ready at about 450 ms. With the new lines the application starts at 250 ms and is ready at about 400 ms, and the read begins only then. The window gains about 50 ms and the listing's read starts about 100 ms later. This loss exists only for answers that fall between the end of the early wait and the end of the application's construction, and it is never larger than that construction. A much shorter early wait would push more moderately slow mounts into that range, which is why I do not choose something like 20 ms.

For slower paths the gain is plain. Take a path that answers after 2000 ms, with the same 150 ms for the application. Today the application is ready at about 2150 ms. Now it is ready at about 400 ms, the rest of the wait happens in `folder()`, and the form can be built at about 2000 ms. For a mount that never answers, the form follows at about 3000 ms instead of 3150 ms, on the default start folder and with the same "the file system does not answer" line. With a prompt path that answers after 5 ms, both versions begin the read at about 5 ms and construct the application next.

The limit is a deadline taken when the object is constructed, not a fresh three seconds counted from `folder()`. Otherwise the early wait and the application's construction would be added to the limit, and a dead mount would cost more than it does today. If the application itself takes longer than the limit, `wait_until` with a deadline in the past still reports a result that is ready, so an answer that arrived meanwhile is used and not discarded.

`std::async` looks like the shorter way, but the future it returns blocks in its destructor until the call ends, and on a dead mount that may be never. A `std::packaged_task` moved into a detached thread has no such destructor. The thread owns its copy of the argument and its share of the result state, so abandoning it is as safe as it is with `callWithin`, which also detaches its thread and shares only state that the thread helps to own. I cannot keep `callWithin` itself here, because it offers no way to do other work between starting the call and waiting for it.

The resolution now overlaps code that used to run strictly after it, so I checked where the thread may start. `qputenv` changes the environment, and another thread that reads the environment at that moment is a race; composing a system error text probably does read it, for the message language. I therefore construct `StartPathAnswer` directly after the `QT_QPA_PLATFORM` block. That block and the platform object above it are cheap, so the path loses nothing by starting after them.

`folder()` is called up to twice: once in `main` for the early `beginStart` and once in `runWindow` for the form. It must wait and print at most once. I use the validity of the future for this: `get()` leaves it invalid, the timeout branch resets it explicitly, and an object without an argument never has a valid one. In all of these cases `folder()` returns the stored `StartFolder`, which is empty unless a path was resolved, and an empty one stands for the saved folder. On a system where `programFolder()` is empty, the condition skips the early wait altogether, since the start waits for the application there anyway.

Some effects can be noticed, and only around a slow path. Termination signals are now caught before the path has answered, so a SIGTERM in that time no longer kills the process at once but waits until the window takes it; I extend the comment there to say so. If the display cannot be reached, Qt ends the program before a late message about the path is printed. A reason that is composed after the application exists may also come in the user's language, because Qt probably sets the locale when it starts.

The messages themselves keep their wording in this code. The silent-mount line is still built from the raw argument, and a failed resolution still prints its `reason` on one line and falls back to the default `StartFolder`. The path handed to the thread is a copy of the `QByteArray`, so it does not matter that `QApplication` may rewrite `argv` while the thread runs.

A test is best made at process level, because all of this lives in `main` and an unnamed namespace. It should pin down that a missing path prints its reason exactly once and still opens the window, that a valid folder and a valid file open as before, and that a path on a deliberately stalled file system gives the silent-mount line once, after about three seconds and not after two waits in a row. A start without a path should also be covered, to show that it begins its read early and waits for nothing.

@@ -16,15 +16,73 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+// How long the application is held back for the start path's answer, so that
+// the folder's read can run while it loads. A path slower than that is
+// resolved while the application loads instead.
+constexpr std::chrono::milliseconds kEarlyReadWait{250};
+
+// The command line's FOLDER or FILE, resolved from now on by a thread of its
+// own, which owns all it touches: one that never ends is abandoned.
+class StartPathAnswer {
+public:
+    explicit StartPathAnswer(const std::optional<QByteArray>& argument)
+    {
+        if (!argument)
+            return;
+        argument_ = *argument;
+        std::packaged_task<Answer()> resolve([path = *argument] { return sorvanta::resolveStartPath(path); });
+        answer_ = resolve.get_future();
+        std::thread(std::move(resolve)).detach();
+    }
+
+    // Whether folder() needs no wait, now or within `wait`.
+    bool knownWithin(std::chrono::milliseconds wait) const
+    {
+        return !answer_.valid() || answer_.wait_for(wait) == std::future_status::ready;
+    }
+
+    // The folder to open, waited for until the bound. A path on a mount that
+    // does not answer opens the window as without one, as a path that is
+    // gone does; the first call says so.
+    const sorvanta::StartFolder& folder()
+    {
+        if (!answer_.valid())
+            return folder_;
+        if (answer_.wait_until(deadline_) != std::future_status::ready) {
+            std::cerr << "sorvanta: cannot open " << argument_.toStdString()
+                      << ": the file system does not answer" << std::endl;
+            answer_ = std::future<Answer>();
+            return folder_;
+        }
+        const Answer resolved = answer_.get();
+        folder_ = resolved.value.value_or(folder_);
+        if (!resolved.reason.empty())
+            std::cerr << resolved.reason << std::endl;
+        return folder_;
+    }
+
+private:
+    using Answer = sorvanta::Outcome<sorvanta::StartFolder>;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + sorvanta::kRemoteCallBound;
+    QByteArray argument_;
+    std::future<Answer> answer_; // valid until folder() has settled it
+    sorvanta::StartFolder folder_;
+};
+
 // The window until it closes; the application's exit code.
 // `begun`: the start-up begun before the application, where it could be.
-int runWindow(int& argc, char** argv, const sorvanta::StartFolder& start, const sorvanta::Platform& platform,
+int runWindow(int& argc, char** argv, StartPathAnswer& startPath, const sorvanta::Platform& platform,
               std::optional<sorvanta::BegunStart> begun)
 {
     QApplication app(argc, argv);
@@ -39,6 +97,8 @@
     // constructor waits for a listing.
     sorvanta::TerminationRequest termination;
 #endif
+    // A slow start path is waited for only here, where its folder is needed.
+    const sorvanta::StartFolder& start = startPath.folder();
     sorvanta::Form1 form(platform, screens, dialogs, clipboard, start,
                          begun ? std::move(*begun) : sorvanta::beginStart(platform, start));
     // Ended by the system: saved as at any close, then every event loop
@@ -63,22 +123,6 @@
     const sorvanta::CommandLine commandLine = sorvanta::parseCommandLine(sorvanta::argumentTexts(argc, argv));
     if (commandLine.action != sorvanta::CommandLine::Action::Window)
         return sorvanta::runCommandLine(argc, argv, commandLine);
-    sorvanta::StartFolder start;
-    if (commandLine.startPath) {
-        // A path on a mount that does not answer opens the window as without
-        // one, as a path that is gone does.
-        const QByteArray argument = *commandLine.startPath;
-        const auto resolved = sorvanta::callWithin(
-            sorvanta::kRemoteCallBound, [argument] { return sorvanta::resolveStartPath(argument); });
-        if (!resolved)
-            std::cerr << "sorvanta: cannot open " << argument.toStdString()
-                      << ": the file system does not answer" << std::endl;
-        else {
-            start = resolved->value.value_or(start);
-            if (!resolved->reason.empty())
-                std::cerr << resolved->reason << std::endl;
-        }
-    }
 
     // Made before the window and never destroyed: a read abandoned on a file
     // system that does not answer still holds it on its own thread.
@@ -95,20 +139,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 #endif
+    // Its thread starts only after the environment is changed above.
+    StartPathAnswer startPath(commandLine.startPath);
     // The settings read and the folder's read begun before the application
     // connects to the display, loads its plugins and fonts: the read runs
     // meanwhile. Only the application knows the program's folder on a
-    // system without /proc; there the start waits for it.
+    // system without /proc; there the start waits for it, as it does where
+    // the start path is slow to answer.
     sorvanta::nameApplication();
 #ifndef _WIN32
     // An end asked for from here on waits until the window takes it, one
-    // asked for while a slow settings folder is read too.
+    // asked for while a slow settings folder is read or a slow start path is
+    // waited for too.
     sorvanta::catchTerminationSignals();
 #endif
     std::optional<sorvanta::BegunStart> begun;
-    if (!platform.programFolder().empty())
-        begun = sorvanta::beginStart(platform.seams(), start);
-    const int exitCode = runWindow(argc, argv, start, platform.seams(), std::move(begun));
+    if (!platform.programFolder().empty() && startPath.knownWithin(kEarlyReadWait))
+        begun = sorvanta::beginStart(platform.seams(), startPath.folder());
+    const int exitCode = runWindow(argc, argv, startPath, platform.seams(), std::move(begun));
     // The window and the application are gone in order (the clipboard handed
     // to the system's keeper) and the settings saved. A listing or a volume
     // query may still be running on its thread, over Qt and the platform: the
